The dispatcher should offer a datagram to every subscription of its topic kind, and an unsubscribe that returns on another thread should mean the callback is over. Neither fully holds. If one callback throws, later subscriptions miss the datagram. An unsubscribe can return while the callback's captures are still being destroyed on the delivering thread, and a second unsubscribe of the same id returns while the callback still runs. Please make both guarantees hold. The first exception should still reach the caller, with further ones logged as warnings. A handle should already read as empty while its reset destroys the captures.

The delivery half of the dispatcher rests on two guarantees. A datagram goes to all matching entries, and once `unsubscribe` returns on a thread that is not running the callback, the subscriber may tear down whatever the callback used. I want both to hold when a callback throws and when threads overlap. Today each has a hole, and the holes sit close together: in the loop at the end of `handlePacket`, in `unsubscribe`, and in the `EndOfCall` destructor inside `deliver`.

The loop is the simplest case. It calls `deliver(entry, context)` for each element of `matching` with nothing around the call, so an exception leaves the loop at once. Take two subscriptions for `TopicKind::Poll`, where the first callback throws. `matching` has two elements, the first call throws, and the second callback is called 0 times for that datagram. Which subscriber loses out depends only on the order of subscription, and the second subscriber has no way to notice.

The second hole is when the captures go away. Suppose thread A is inside a callback, so `inFlight` is 1, and thread B unsubscribes. B sets `removed`, finds `ownCalls` to be 0 and waits. When the call on A ends, `EndOfCall` lowers the count to 0, moves the callback into its local `released`, drops the mutex and calls `notify_all`. Only after that does `released` go out of scope. B can wake in between, see 0 <= 0, move an already empty callback and return, while A is still destroying the captures.

That matters whenever a capture has a destructor that does something, for example a shared pointer whose last owner is the callback. The subscriber has been told it may proceed, yet code belonging to its callback still runs on the other thread. The order must therefore be turned round: first destroy the captures, then lower the count that B waits on.

The third hole is the repeated unsubscribe. `unsubscribe` erases the entry from `subscriptions_` before it waits, so another call with the same id takes the `found == subscriptions_.end()` branch and returns immediately, even though the callback may still be running. The same happens when a callback ends its own subscription and another thread then unsubscribes that id. The id is public through the handle's `id()`, so this is reachable without misusing anything.

To close it, the entry has to stay findable until it is really finished. I keep a removed entry in `subscriptions_` and erase it in the same locked section that brings its count to 0. A second `unsubscribe` then finds the entry and waits like the first. The cost is that two readers of the list must ignore removed entries: the matching loop, which would otherwise collect them and skip the "no subscriber accepts" message, and `subscriptionCount`, which must still drop as soon as the entry is marked.

The ending of a call moves into one small scope object, `CountedCall`, used by both `deliver` and `unsubscribe`. Its destructor checks for `removed` with `inFlight` equal to 1. In that state no new call can start, because `deliver` refuses a removed entry, so the callback can be cleared without the mutex. Clearing it outside the mutex remains necessary, since a capture's destructor may call back into the dispatcher. Afterwards it retakes the mutex, erases the entry, lowers the count to 0 and notifies.

With that in place the earlier example runs differently. The call on A ends, finds `removed` true and `inFlight` 1, and destroys the captures while the count is still 1. B's predicate is now `inFlight == 0`, so B stays blocked until A has finished. With two Poll subscriptions and a throwing first callback, the second is now called once, and then the first exception is rethrown to whoever called `handlePacket`.

When nothing is in flight, the unsubscribing thread has to destroy the callback itself. It raises the count to 1 and lets a `CountedCall` do the release, although no callback runs. That may look roundabout, but it gives a single release path, and an overlapping unsubscribe of the same id also waits for this destruction. Leaving the release to the waiting thread instead would require the ending call to know whether anyone waits, and `Entry` has no field for that. I prefer not to widen the class for it.

An unsubscribe from inside the callback must not wait for itself. At present the file counts entries in the `tRunningEntries` vector. I replace the vector with a chain of `RunningCall` objects on the stack, which also removes a small trap: `push_back` runs after `inFlight` is raised but before `EndOfCall` exists, so a failed allocation there would leave the count raised for good, and a later unsubscribe would never finish. Linking a stack object cannot fail.

Inside its own callback, `unsubscribe` now returns without looking at other threads. Today it would wait for calls on other threads, but `handlePacket` holds the intake lock across the whole delivery, so two threads are not normally in the same callback at once. If they ever were, now that a second call finds the entry, two callbacks ending the same subscription would wait for each other. Returning at once avoids that and matches what the dispatcher promises for a reset from inside a callback.

For exceptions I keep the first one in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would change what callers of `handlePacket` get today, and I do not know that all of them could do without it. Only one exception can be passed on, so a further one from the same datagram is written as a warning with the escaped URI, since otherwise it would vanish. A callback that throws after ending its own subscription still has its captures released as the stack unwinds.

`reset` on the handle needs a matching adjustment. It calls `unsubscribe` first and clears `dispatcher_` and `id_` afterwards, so a capture destroyed during that call sees a handle that still looks live. If that capture owns the object holding the handle, the fields are even written after the handle is gone. Taking both values out with `std::exchange` before the call settles this, and a repeated reset still does nothing. One consequence needs care: since an unsubscribe now also waits for the captures to be destroyed, a subscriber must not hold a lock that their destructors take. That already applied whenever no call was running, because the destruction then happened on the caller's own thread.

Tests should pin down each guarantee separately. One has two subscriptions of one kind, a throwing first callback, and checks that the second is called once and that the exception still comes out of `handlePacket`. One blocks in a capture's destructor on the delivering thread and checks that `unsubscribe` has not returned yet. One calls `unsubscribe` twice with the same id from two threads while the callback is held, and expects both to wait. A last one ends a subscription from inside its callback and checks that `subscriptionCount` drops immediately and that the captures are gone once the call has returned.

@@ -1,14 +1,17 @@
 /*
  * Routes each received datagram to the subscriptions that want its topic kind. A datagram is
  * size-checked, parsed, and its path parsed; the matching entries are then copied out under the
- * mutex and called one after another without it. Each entry counts its running calls, and
- * unsubscribing marks the entry removed and waits on that count, so a callback is never destroyed
- * while it runs. The mutex guards the subscription list, the entries' counts and flags, and the
- * bound flag; a per-thread list of running entries lets a callback end its own subscription.
+ * mutex and called one after another without it. Each entry counts its running calls.
+ * Unsubscribing marks the entry removed and waits on that count; the last call destroys the
+ * callback before the count reaches 0, and only then does the entry leave the list. The mutex
+ * guards the subscription list, the entries' counts and flags, and the bound flag; a per-thread
+ * chain of running calls lets a callback end its own subscription.
  */
 #include "Dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "OVLogging.h"
 #include "OVUdpSocket.h"
@@ -17,9 +20,62 @@
 namespace signet {
 namespace {
 
-// The entries whose callbacks run on this thread right now (innermost last), so that an
-// unsubscribe from inside a callback does not wait for itself.
-thread_local std::vector<const void*> tRunningEntries;
+class RunningCall;
+constinit thread_local const RunningCall* tInnermostCall = nullptr;
+
+// Marks a call of an entry on this thread and links it to the call around it, so that an
+// unsubscribe from inside a callback does not wait for itself. The links live on the stack, so
+// marking a call cannot fail.
+class RunningCall {
+ public:
+  explicit RunningCall(const void* entry) : entry_(entry), outer_(tInnermostCall) {
+    tInnermostCall = this;
+  }
+  ~RunningCall() { tInnermostCall = outer_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  static bool isOnThisThread(const void* entry) {
+    for (const RunningCall* call = tInnermostCall; call != nullptr; call = call->outer_)
+      if (call->entry_ == entry) return true;
+    return false;
+  }
+
+ private:
+  const void* const entry_;
+  const RunningCall* const outer_;
+};
+
+// Ends one counted call of an entry. The caller has already raised `inFlight` for it under the
+// mutex. A template because the entry type is private to the dispatcher.
+template <class Entry>
+class CountedCall {
+ public:
+  CountedCall(std::mutex& mutex, std::condition_variable& ended,
+              std::vector<std::shared_ptr<Entry>>& entries, Entry& entry)
+      : mutex_(mutex), ended_(ended), entries_(entries), entry_(entry), running_(&entry) {}
+  ~CountedCall() {
+    std::unique_lock lock(mutex_);
+    if (entry_.removed && entry_.inFlight == 1) {
+      // No further call can start, so the callback is this thread's alone. It goes outside the
+      // mutex, as its captures may be anything, and before the count drops, so that whoever
+      // waits finds them gone.
+      lock.unlock();
+      entry_.callback = nullptr;
+      lock.lock();
+      std::erase_if(entries_, [this](const auto& held) { return held.get() == &entry_; });
+    }
+    --entry_.inFlight;
+    if (entry_.removed) ended_.notify_all();
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  std::vector<std::shared_ptr<Entry>>& entries_;
+  Entry& entry_;
+  RunningCall running_;
+};
 
 std::string sourceText(const ConnectionInfo& source) {
   return StringFunctions::ipv4ToString(source.sourceIp) + ":" + std::to_string(source.sourcePort);
@@ -47,11 +103,12 @@
   return *this;
 }
 
-// Clearing both fields makes a second call, or the destructor after it, do nothing.
+// Both fields are cleared first: the unsubscribe may destroy captures that refer back to this
+// handle. A second call, or the destructor after it, does nothing.
 void DispatcherSubscription::reset() {
-  if (dispatcher_ != nullptr) dispatcher_->unsubscribe(id_);
-  dispatcher_ = nullptr;
-  id_ = 0;
+  Dispatcher* const dispatcher = std::exchange(dispatcher_, nullptr);
+  const uint64_t id = std::exchange(id_, 0);
+  if (dispatcher != nullptr) dispatcher->unsubscribe(id);
 }
 
 Dispatcher::Dispatcher(OVUdpSocket& socket) : socket_(socket) {}
@@ -103,8 +160,9 @@
   });
 }
 
-// An unknown or already removed id returns at once. Otherwise the entry leaves the list, so later
-// datagrams miss it, and the local shared pointer keeps it alive through the wait.
+// An unknown id returns at once. A removed entry stays in the list until its callback is
+// destroyed, so a second unsubscribe of the same id waits like the first. The local shared pointer
+// keeps the entry alive through the wait.
 void Dispatcher::unsubscribe(uint64_t id) {
   std::shared_ptr<Entry> entry;
   std::unique_lock lock(mutex_);
@@ -112,19 +170,20 @@
                             [id](const auto& candidate) { return candidate->id == id; });
   if (found == subscriptions_.end()) return;
   entry = *found;
-  subscriptions_.erase(found);
-  // Stops a delivery that copied this entry into its list earlier but has not started the call
-  // yet.
+  // Hides the entry from later datagrams, and stops a delivery that copied it into its list
+  // earlier but has not started the call yet.
   entry->removed = true;
-  // Calls on this thread cannot end while it waits, so they are left out. From inside the
-  // callback, inFlight 1 and ownCalls 1 pass at once; from another thread, ownCalls is 0 and the
-  // wait lasts until inFlight is 0.
-  const int ownCalls = int(std::count(tRunningEntries.begin(), tRunningEntries.end(), entry.get()));
-  deliveryEnded_.wait(lock, [&] { return entry->inFlight <= ownCalls; });
-  if (entry->inFlight > 0) return;  // the callback's own call releases it when it returns
-  Callback released = std::move(entry->callback);
-  lock.unlock();
-  // `released` goes here, outside the mutex: its captures may be anything.
+  if (entry->inFlight == 0) {
+    // Nothing runs, so this thread destroys the callback. That counts as a call, so an
+    // unsubscribe of the same id on another thread waits for it too.
+    ++entry->inFlight;
+    lock.unlock();
+    const CountedCall release(mutex_, deliveryEnded_, subscriptions_, *entry);
+    return;
+  }
+  // A call on this thread cannot end while it waits; it destroys the callback when it returns.
+  if (RunningCall::isOnThisThread(entry.get())) return;
+  deliveryEnded_.wait(lock, [&] { return entry->inFlight == 0; });
 }
 
 // The removed check and the count increase share one lock, so an unsubscribe either prevents this
@@ -135,26 +194,9 @@
     if (entry->removed) return;
     ++entry->inFlight;
   }
-  tRunningEntries.push_back(entry.get());
-  // A destructor does the cleanup, so the count also drops when the callback throws; otherwise an
+  // Its destructor ends the call, so the count also drops when the callback throws; otherwise an
   // unsubscribe could wait forever.
-  struct EndOfCall {
-    Dispatcher& dispatcher;
-    Entry& entry;
-    ~EndOfCall() {
-      tRunningEntries.pop_back();
-      // Declared outside the locked block, so a callback moved into it is destroyed after the
-      // mutex is released.
-      Callback released;
-      {
-        std::lock_guard lock(dispatcher.mutex_);
-        // The last call of a removed entry frees the callback, which covers an unsubscribe made
-        // from inside it.
-        if (--entry.inFlight == 0 && entry.removed) released = std::move(entry.callback);
-      }
-      dispatcher.deliveryEnded_.notify_all();
-    }
-  } endOfCall{*this, *entry};
+  const CountedCall call(mutex_, deliveryEnded_, subscriptions_, *entry);
   entry->callback(context);
 }
 
@@ -203,7 +245,8 @@
     matching.reserve(subscriptions_.size());
     const uint8_t kind = uint8_t(topic->kind);
     for (const auto& entry : subscriptions_)
-      if (std::find(entry->kinds.begin(), entry->kinds.end(), kind) != entry->kinds.end())
+      if (!entry->removed &&
+          std::find(entry->kinds.begin(), entry->kinds.end(), kind) != entry->kinds.end())
         matching.push_back(entry);
   }
   if (matching.empty()) {
@@ -214,12 +257,29 @@
 
   // Refers to locals of this call, so a subscriber has to copy whatever it wants to keep.
   const DispatchContext context{source, datagram, *packet, *topic};
-  for (const auto& entry : matching) deliver(entry, context);
+  // An exception waits until every subscriber has had the datagram. The caller can get only one,
+  // so it gets the first and any further one is logged.
+  std::exception_ptr firstFailure;
+  for (const auto& entry : matching) {
+    try {
+      deliver(entry, context);
+    } catch (...) {
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+      } else {
+        OVPLOG_WARNING << "SigNet: dispatcher dropped a further subscriber exception for uri="
+                       << escapeForLog(asBytes(packet->uri));
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 size_t Dispatcher::subscriptionCount() const {
   std::lock_guard lock(mutex_);
-  return subscriptions_.size();
+  // A removed entry may still be in the list while its last call ends.
+  return size_t(std::count_if(subscriptions_.begin(), subscriptions_.end(),
+                              [](const auto& entry) { return !entry->removed; }));
 }
 
 bool Dispatcher::isBound() const {
